The KDIGO tests spell out two hand-computed cases twice: the 3-hour collection, and the collection that straddles the start of the 6-hour window. One copy feeds the stage table and the other the figure checks, and the arithmetic is explained only beside the table. Each case should be stated once, with its explanation, so that the stages and figures are always checked on the same entries. The checks themselves stay as they are.

Two cases in this test are sums of three `series` calls, and each sum is written out in full in two slots. The rows "3-hour collection" and "straddling interval prorated" in `stages_data` give them expected stages. `figures` then builds the same entries again to check intervals and rates to two decimals. The comments that explain the numbers stand only above the table rows, so someone reading the "0.46" check in `figures` has to work out that it belongs to an explanation elsewhere.

The weakness is that nothing ties the copies together. Suppose someone changes the 90 ml at 05:00 to 84 in the table row only. At 09:00 the 6-hour window then holds 56 + 160 = 216 ml, which at 80 kg is 0.45 ml/kg/h. That is still below 0.5, so the row still expects stage 1 there, while `figures` goes on checking 0.46 for the old 90 ml. Both slots would pass while describing different patients, and the comment would be wrong for one of them.

I give each case a small function in the anonymous namespace, placed after `at` and `operator+` because it uses both, and I move the arithmetic comment there. Both slots then call `threeHourCollection()` or `straddlingCollection()`. Another way is to add a rate column to the stage table, but every other row would then need a value for it, and the interval and per-entry checks of the 3-hour collection would still need a place of their own. File-level constants would also work, but functions match the way `series` and `at` already build inputs, and they do no work before the tests start.

The entries must come out identical, in the same order, because `figures` picks them by index: `k.entries[1]` has to remain the 04:00 collection. For the 3-hour case, both the present expression and the function give 40 ml at 01:00, 72 ml at 04:00 and 40 ml at 05:00, 06:00 and 07:00. The collected entry still shows 3.00 hours and 0.30 ml/kg/h, and the last `rate6` is still 0.40. For the straddling case, both forms give 40 ml at 02:00, 90 ml at 05:00 and 40 ml hourly from 06:00 to 09:00. The last window counts 60 + 160 = 220 ml, so the figure stays 0.46 and the stages stay "---111".

The row names, expected strings and criteria do not change, so a failing row is still reported under the name it has today. The cost is that the volumes no longer stand in the table row itself, which is why the function names follow the row names and the comments move with the data. No new case is needed: the existing stage and figure checks already pin both inputs, and from now on a changed volume reaches both slots at once.

@@ -47,6 +47,19 @@
 QDateTime at(int hour, int day = 0)
 {
     return QDateTime(Day1.addDays(day), QTime(hour, 0));
+}
+
+// 01:00 40 ml, 04:00 72 ml over 3 h, then hourly 40: (00:00, 06:00] holds 192 ml.
+Inputs threeHourCollection()
+{
+    return series(at(1), 1, 40) + series(at(4), 1, 72) + series(at(5), 3, 40);
+}
+
+// At 09:00 the 6 h window starts at 03:00: two thirds of 05:00's 90 ml count,
+// 60 + 160 = 220 ml, 0.46 (all of it would make 0.52, none 0.33).
+Inputs straddlingCollection()
+{
+    return series(at(2), 1, 40) + series(at(5), 1, 90) + series(at(6), 4, 40);
 }
 
 // One character per entry: its stage, '-' for none.
@@ -84,15 +97,9 @@
                              << C::Below05For6;
         QTest::newRow("across midnight, given out of order")
             << series(at(0, 1), 4, 48) + series(at(21), 3, 48) << "-----00" << C::None;
-        // 01:00 40 ml, 04:00 72 ml over 3 h, then hourly 40: (00:00, 06:00] holds 192 ml.
-        QTest::newRow("3-hour collection")
-            << series(at(1), 1, 40) + series(at(4), 1, 72) + series(at(5), 3, 40) << "---11"
-            << C::Below05For6;
-        // At 09:00 the 6 h window starts at 03:00: two thirds of 05:00's 90 ml count,
-        // 60 + 160 = 220 ml, 0.46 (all of it would make 0.52, none 0.33).
+        QTest::newRow("3-hour collection") << threeHourCollection() << "---11" << C::Below05For6;
         QTest::newRow("straddling interval prorated")
-            << series(at(2), 1, 40) + series(at(5), 1, 90) + series(at(6), 4, 40) << "---111"
-            << C::Below05For6;
+            << straddlingCollection() << "---111" << C::Below05For6;
     }
     void stages()
     {
@@ -110,8 +117,7 @@
     void figures()
     {
         // The 3-hour collection: its own rate over its interval.
-        KdigoStaging k =
-            KdigoStaging::compute(series(at(1), 1, 40) + series(at(4), 1, 72) + series(at(5), 3, 40), Kg);
+        KdigoStaging k = KdigoStaging::compute(threeHourCollection(), Kg);
         const KdigoStaging::Entry &collected = k.entries[1];
         QCOMPARE(KdigoStaging::figure(collected.intervalHours()), QStringLiteral("3.00"));
         QCOMPARE(KdigoStaging::figure(*collected.perKgHour), QStringLiteral("0.30"));
@@ -119,7 +125,7 @@
         QCOMPARE(KdigoStaging::figure(*k.entries.back().rate6), QStringLiteral("0.40"));
         QVERIFY(!k.entries.back().rate12);
 
-        k = KdigoStaging::compute(series(at(2), 1, 40) + series(at(5), 1, 90) + series(at(6), 4, 40), Kg);
+        k = KdigoStaging::compute(straddlingCollection(), Kg);
         QCOMPARE(KdigoStaging::figure(*k.entries.back().rate6), QStringLiteral("0.46"));
 
         // The 24-hour rate counts from the 24th hour on, across midnight.
